The helper that runs a test body in a child can hang for good when the child answers part of its input with more output than a pipe holds. Feeding the input must not stop the output from being collected. Cover this with a case.

While it is feeding, the loop waits for in[1] to report POLLOUT and then hands write up to 65536 bytes in one call. POLLOUT on a pipe only says that some room exists. The descriptor is blocking, so a larger write sleeps until the child has read enough for the whole piece to fit. During that sleep the parent reads neither output pipe. If the child is itself blocked on a full standard error, the two processes wait for each other forever.

Take 262144 bytes of input and a child that reads 4096 bytes and then writes 131072 bytes to standard error, with pipes of 64 KiB, the usual Linux default. The first write of 65536 bytes fits into the empty pipe. The child's first read frees 4096 bytes, poll reports POLLOUT, and the second write of 65536 bytes blocks with most of its bytes still to place. The child then fills the standard error pipe halfway through its answer and blocks as well. With pieces of at most PIPE_BUF bytes, which is 4096 on Linux, the second write fits into the freed room and returns. The loop goes on to read the output, and the child finishes after 64 such rounds.

I prefer the smaller piece to making in[1] non-blocking. That would need fcntl, and the k <= 0 branch, which closes the input, would have to tell EAGAIN from a real failure. With PIPE_BUF that branch keeps its meaning: a closed reader or an error ends the feeding. The price is more calls, 64 writes instead of 4 for this input, which is small for a test helper.

The new case uses exactly this child. It checks that the child exits with 0, that it counted all 262144 input bytes, and that the kept part of standard error is filled to kKeptOutput, since the answers come to 8 MiB. If the feeding blocks again, the case hangs rather than failing an expectation, so it relies on whatever time limit the test run has.

@@ -104,7 +104,9 @@
       break;
     }
     if (feeding && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in[1], input.data() + fed, std::min<size_t>(input.size() - fed, 65536));
+      // POLLOUT promises room for PIPE_BUF bytes and no more: a larger write
+      // could block here while the child blocks on an output nobody reads.
+      ssize_t k = write(in[1], input.data() + fed, std::min<size_t>(input.size() - fed, PIPE_BUF));
       if (k > 0) fed += (size_t)k;
       if (k <= 0 || fed == input.size()) {
         close(in[1]);
@@ -150,6 +152,27 @@
 // A "const" header and body start: type, states, start, arcs, properties.
 std::string const_head(int32_t states, int32_t arcs) {
   return "AUT\n" + word(7) + word(0) + word(states) + word(0) + word(arcs) + word(0) + word(0);
+}
+
+// ---------------------------------------------------------------------------
+// The child runner itself
+
+TEST(HugeInputs, ChildAnsweringEachBlockWithMoreThanAPipeHolds) {
+  // The child stops reading while its output waits to be collected.
+  const std::string input(1u << 18, 'i');
+  ChildResult r = run_child([] {
+    const std::string answer(1u << 17, 'o');
+    char block[4096];
+    size_t got = 0, k;
+    while ((k = fread(block, 1, sizeof block, stdin)) > 0) {
+      got += k;
+      fwrite(answer.data(), 1, answer.size(), stderr);
+    }
+    printf("%zu\n", got);
+  }, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "262144\n");
+  EXPECT_EQ(r.err.size(), kKeptOutput);
 }
 
 // ---------------------------------------------------------------------------
